The tests for the configuration rules check the rules on words that the test supplies and check the combination refusal, but they leave out `DefaultConfigWords`, which gives the configuration dialog its starting words. A mistake there, such as keeping the chip's current words or ignoring its `HexMcu`, goes unnoticed, and the user is then offered wrong defaults. Please cover it: blank words of different widths, rules by model and by product code, conditions, a fixed rule and a missing rule file. Also show that the words judged by the combination check can be reached as defaults. The program's behaviour stays as it is.

The opening comment of these tests names two functions: `ApplyConfigRules`, which changes words handed to it, and `CheckConfigCombination`. The header `core/config_rules.h` declares a third, `DefaultConfigWords`, and describes it as every word set to `HexMcu`, then the rules. That is the function which supplies the configuration dialog's default words, and the tests have no expectation for it.

The gap matters because `DefaultConfigWords` has a job of its own before any rule acts. It has to choose the starting value, decide how many words to return, and pass on the chip's `Name` and `Prod`. `ApplyConfigRules` receives all of that from its caller, so a test of `ApplyConfigRules` cannot notice if one of those choices is wrong. The most plausible slip is starting from `chip.ConfigWords`, because that vector already has the right length.

A concrete input shows the difference. Take a chip whose words are 0x1234 and 0x0000, with `HexMcu` 0x3FFF and an empty rule file. The documented result is 0x3FFF, 0x3FFF. A version that kept the current words would return 0x1234, 0x0000, and no present expectation would fail. With the new `NoRules` case, the same input is compared with 0x3FFF, 0x3FFF, so that version is caught.

I want expected values written out as literals for this, so I add a small table, `DefaultsCase`, beside `RuleCase`. It has a rule file, a product code, a `HexMcu`, the chip's current words and the expected defaults. Reusing `RuleCase` itself is tempting, but its `before` field holds words that go straight into the rules, whereas here the current words must have no effect. Giving one field two opposite meanings would make the table harder to read than a second struct does.

The table includes two cases without rules whose `HexMcu` is not 0x3FFF: 0x0FFF and 0xFFFF. They pin down that the starting value comes from the chip and is not a constant. I keep the fixed-rule case at 0x3FFF. The fixed rule is described as clearing bits, and the existing expectations use that width, so I have no reason to rest a new expectation on how the rule treats a wider word.

The condition case is the one I find most useful. Its rule file says `W0==3FFF` and then `W1&=0`, while the chip's current words are 0x0000 and 0x1555. If the rules see `HexMcu`, the condition holds and the result is 0x3FFF, 0x0000. If they saw the chip's current words, the condition would fail and word 1 would keep its 0x1555. The expected result therefore shows that the preset happens before the rules, not after them.

Besides the table, I add a second `TEST_P` to `ConfigRulesTest`. For each existing rule file it compares `DefaultConfigWords` with `ApplyConfigRules` on words that are all 0x3FFF. This reaches comments, malformed lines and section changes without copying those rule files. On its own it would be weak, because both sides would go wrong together if the rules themselves broke. The literal expectations of the existing test and of the new table cover that side, so the comparison only has to establish that the two entry points agree.

In that comparison the chip's own words are all 0, and there are as many of them as in `before`. I keep the count because some cases need a second or third word and one of them deliberately has a single word. Zeros are a good choice here: no bit survives `&=` on a zero word, so current words leaking through would rarely look like a correct answer.

Building a chip now needs five fields, so I add a helper, `MakeChip`. `ChipParams` documents `ConfigLength` as the highest configuration word index, which means that two words require the value 1. I derive it from the vector's size, so the index and the vector cannot disagree. Which of the two `DefaultConfigWords` uses for its count still has to be checked, but with consistent values the tests do not depend on the answer. The helper assumes at least one word, which every caller here supplies.

The combination loop currently sets only `Name` and `ConfigWords`, so its chip has `HexMcu` 0 and `ConfigLength` 0 beside two words. That is enough for the check, but it does not resemble a chip for which the dialog could have proposed defaults. I build it with `MakeChip` as well. The model and both words stay the same, and so does the expected verdict. Since `CheckConfigCombination` takes the whole chip, the more complete record is also the more realistic argument.

The same loop is the right place to connect defaults with the refusal. The dialog can start from words that the rule file produces, and the user can press OK without changing anything. So each case also writes a rule that masks word 1 with its own `word1`. For the value 0x3FFA the rule is `W1&=3FFA`, and 0x3FFF masked with 0x3FFA gives 0x3FFA. The loop then expects `DefaultConfigWords` to return 0x3FFF and 0x3FFA, exactly the words that the check judges.

I considered giving the check the returned defaults directly. Then a mistake in `DefaultConfigWords` would also change the input of the combination check, and one fault would show up as two confusing failures. Keeping the judged words explicit and comparing the defaults with them separately leaves the existing verdict independent. The defaults come from a second chip whose words are 0 and 0, so returning the current words cannot pass there either.

The mask is written through an `std::ostringstream` with `std::hex` and `std::uppercase`. The rule files in these tests write their hex digits in upper case, and I do not want this loop to become an accidental test of lower-case digits. The added standard headers are the ones that the stream, the move in the helper and the directly named types need.

Messages are part of the contract too. `ApplyConfigRules` stays silent when `dat/cfg.ini` is missing, and `DefaultConfigWords` should do the same, so the missing-file test now calls both with product code 2023, expects 0x1FFF from each and then checks that `host.messages` is empty. In the combination loop the default words use the same host as the check, so an unexpected message from them would also break the existing message count. The tests alone change here, and each new expectation follows from the header's description or from results that these tests already expect.

@@ -3,12 +3,19 @@
  * returns them changed by dat/cfg.ini and by fixed rules built into the code. Each parameterised
  * case writes its own rule file into a fresh temporary folder and expects the returned words and
  * no message. Rule lines act on word n with &= or |= and a hex mask, and a == line makes the lines
- * after it depend on the word as changed so far. A second test checks CheckConfigCombination on
- * option definitions written for each model.
+ * after it depend on the word as changed so far. The same rules are checked through
+ * DefaultConfigWords, which starts every word of a chip at its HexMcu. A last test checks
+ * CheckConfigCombination on option definitions written for each model.
  */
 #include "core/config_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +26,18 @@
 using test::RecordingHost;
 using test::TempDir;
 using Words = std::vector<std::int32_t>;
+
+// A chip whose project holds the words `current` (at least one).
+ChipParams MakeChip(const std::string& model, const std::string& prod, std::int32_t hexMcu,
+                    Words current) {
+  ChipParams chip;
+  chip.Name = model;
+  chip.Prod = prod;
+  chip.HexMcu = hexMcu;
+  chip.ConfigLength = static_cast<std::int16_t>(current.size() - 1);
+  chip.ConfigWords = std::move(current);
+  return chip;
+}
 
 struct RuleCase {
   const char* name;
@@ -31,12 +50,47 @@
 
 class ConfigRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
+struct DefaultsCase {
+  const char* name;
+  const char* rules;  // dat/cfg.ini
+  const char* prod;
+  std::int32_t hexMcu;
+  Words current;  // the chip's own words, which must not matter
+  Words defaults;
+};
+
+class DefaultConfigWordsTest : public ::testing::TestWithParam<DefaultsCase> {};
+
 TEST_P(ConfigRulesTest, Applies) {
   const RuleCase& c = GetParam();
   TempDir dir;
   RecordingHost host;
   dir.Write("dat/cfg.ini", c.rules);
   EXPECT_EQ(ApplyConfigRules(host, Home(dir.Path()), c.model, c.prod, c.before), c.after);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Every rule file below must act alike through both functions once all words start at HexMcu.
+TEST_P(ConfigRulesTest, DefaultsUseTheSameRules) {
+  const RuleCase& c = GetParam();
+  TempDir dir;
+  RecordingHost host;
+  dir.Write("dat/cfg.ini", c.rules);
+  const Home home(dir.Path());
+  const ChipParams chip = MakeChip(c.model, c.prod, 0x3FFF, Words(c.before.size(), 0));
+  const Words preset(c.before.size(), 0x3FFF);
+  EXPECT_EQ(DefaultConfigWords(host, home, chip),
+            ApplyConfigRules(host, home, c.model, c.prod, preset));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(DefaultConfigWordsTest, StartsFromHexMcu) {
+  const DefaultsCase& c = GetParam();
+  TempDir dir;
+  RecordingHost host;
+  dir.Write("dat/cfg.ini", c.rules);
+  const ChipParams chip = MakeChip("M", c.prod, c.hexMcu, c.current);
+  EXPECT_EQ(DefaultConfigWords(host, Home(dir.Path()), chip), c.defaults);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -73,12 +127,30 @@
         RuleCase{"Fixed30D1WithoutWordOne", "", "Z", "30D1", {0x3FFF}, {0x3FFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In ConditionSeesHexMcu the condition holds for the preset 0x3FFF but not for the chip's own word
+// 0, so word 1 is cleared only when the preset comes before the rules.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultConfigWordsTest,
+    ::testing::Values(
+        DefaultsCase{"NoRules", "", "", 0x3FFF, {0x1234, 0x0000}, {0x3FFF, 0x3FFF}},
+        DefaultsCase{"NarrowWord", "", "", 0x0FFF, {0x0000}, {0x0FFF}},
+        DefaultsCase{"WideWord", "", "", 0xFFFF, {0x3FFF}, {0xFFFF}},
+        DefaultsCase{"RuleByModel", "[M]\r\nW1&=00FF\r\n", "", 0x3FFF, {0, 0}, {0x3FFF, 0x00FF}},
+        DefaultsCase{"RuleByProductCode", "[32A3]\r\nW0&=1FFF\r\n", "32A3", 0x3FFF, {0x0001},
+                     {0x1FFF}},
+        DefaultsCase{"ConditionSeesHexMcu", "[M]\r\nW0==3FFF\r\nW1&=0\r\n", "", 0x3FFF,
+                     {0x0000, 0x1555}, {0x3FFF, 0x0000}},
+        DefaultsCase{"FixedRule", "", "30D1", 0x3FFF, {0, 0, 0}, {0x3FFF, 0x3FFC, 0x3FFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without a rule file there is no message, and the fixed rule for product 2023 still clears bit
-// 13: 0x3FFF becomes 0x1FFF.
+// 13: 0x3FFF becomes 0x1FFF, both for given words and for the defaults of a chip.
 TEST(ConfigRulesMissingFileTest, NoRulesNoMessage) {
   TempDir dir;
   RecordingHost host;
   EXPECT_EQ(ApplyConfigRules(host, Home(dir.Path()), "M", "2023", {0x3FFF}), Words{0x1FFF});
+  EXPECT_EQ(DefaultConfigWords(host, Home(dir.Path()), MakeChip("M", "2023", 0x3FFF, {0})),
+            Words{0x1FFF});
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -90,6 +162,7 @@
 
 // 0x3FFA ends in binary 1010: bit 2 is 0 (2 periods), bit 1 is 1 and bit 0 is 0, the 2.8V choice
 // that LK3PW89 accepts; 0x3FF9 sets bit 0 and clears bit 1, the 2.6V choice that LK3P7674 accepts.
+// Each case also writes its word 1 as a rule, so the judged words are the model's defaults too.
 TEST(ConfigCombinationTest, OscdTwoPeriodsNeedsTheModelsVoltage) {
   struct Case {
     const char* model;
@@ -109,10 +182,15 @@
     RecordingHost host;
     // Each case gets a fresh folder holding the definitions under its own model name.
     dir.Write(std::string("cfg/") + c.model + ".cfg", kDefs);
-    ChipParams chip;
-    chip.Name = c.model;
-    chip.ConfigWords = {0x3FFF, c.word1};
-    EXPECT_EQ(CheckConfigCombination(host, Home(dir.Path()), chip), c.accepted)
+    std::ostringstream rule;
+    rule << "[" << c.model << "]\r\nW1&=" << std::hex << std::uppercase << c.word1 << "\r\n";
+    dir.Write("dat/cfg.ini", rule.str());
+    const Home home(dir.Path());
+    const ChipParams chip = MakeChip(c.model, "", 0x3FFF, {0x3FFF, c.word1});
+    EXPECT_EQ(DefaultConfigWords(host, home, MakeChip(c.model, "", 0x3FFF, {0, 0})),
+              chip.ConfigWords)
+        << c.model << " " << c.word1;
+    EXPECT_EQ(CheckConfigCombination(host, home, chip), c.accepted)
         << c.model << " " << c.word1;
     if (c.accepted) {
       EXPECT_TRUE(host.messages.empty());
